Recording a section reference and writing out a reference are both hard to change safely. While a section reference is read, its number is a view that may point into the text or into either of two local strings, so the code is correct only while their lifetimes line up. The output code mixes SGML with formatted and flat output, and tests for the SGML target in different places for different references. Make the rules for a section number readable in one place, and likewise the SGML form of a reference. Recorded numbers and all three outputs must stay exactly as they are.

Two routines concern me here, collectSection and outputReference. Both give the right results as far as I can tell, so this is a restructuring and not a bug fix. Each one interleaves a decision with the handling of characters or callbacks, and a small change to either requires following the whole routine first.

In collectSection, number is a std::string_view whose owner changes along the way. When renderedDirectly succeeds, number views the characters that call hands out. When it fails, number views the local string rendered. If the text then contains "&nbsp;", number views a third owner, the local string replaced. The present comment has to explain that rendered is declared outside the block for this reason, and that the same holds for replaced. Someone who moves one of these declarations inward gets a dangling view, and the compiler is not bound to complain.

The rules for what counts as a section number sit in the middle of this. The characters are cut to kNumberScan, which is 40, and blanks are trimmed. Then each "&nbsp;" becomes one kHardSpace, trailing fillers go, and the result is used only if it is not empty and not longer than Para::kMaxSectionNumber, which is 14. The order matters: the scan limit applies to the text before the entities shrink, while the length limit applies afterwards. I want these steps to stand together as one function from characters to number.

That function is sectionNumberIn. It takes a std::string_view, returns a std::string, and returns an empty string both when nothing is left and when the number is too long. The caller then has one question to ask, whether the number is empty. Because the result owns its characters, it no longer matters whether the input came from the text or from a rendering whose LineBuffer ends with its block.

The present code works on views so that a string is made only for a separate rendering or for a hard space. I give that up deliberately. A number that is accepted has at most 14 characters, which the usual standard library implementations keep inside the string object. The scanned text can be up to 40 characters long before it is shortened or refused, so an unusual reference may cost one allocation. That seems a fair price for removing the lifetime condition.

Take a reference whose characters are "01&nbsp;33&nbsp;00". Under the present lines number is first a view of 18 characters, then replaced receives a copy, each entity shrinks to one character, and number ends as a view of 8 characters into replaced, which is passed to addReferenceId. Under the new lines sectionNumberIn builds a string of the same 18 characters, shrinks it to the same 8 and returns it. The argument to addReferenceId holds identical bytes, with hard spaces at the third and sixth positions.

For a refusal, take "123456789012345", which is 15 characters without blanks or entities. At present number keeps all 15 and the comparison with Para::kMaxSectionNumber fails, so addReferenceId is not called. In the new code the same comparison inside sectionNumberIn clears the string, and the caller's test for an empty number skips the same block. A number of exactly 14 characters passes in both forms, since the present test is "at most" and the new one clears only what is greater.

The other routine, outputReference, receives four callback pointers and finds out its target from which of them is set. For a section or term reference it tests cb first, then sgml, and treats the rest as flat output. For a standard reference it tests sgml first, leaves the switch, and only later tells cb from the flat pair. The SGML form of a reference is therefore split across two case labels, with a different test order in each.

I considered giving each of the three outputs its own member function and dropping the pointers. That would need declarations in the header, which describes outputReference as the one routine behind the three outputs. Keeping that member with its signature and moving only the writing into file-local functions gives most of the benefit and leaves the class as other code knows it. A small hierarchy of target classes would also work, but it is more machinery than three fixed outputs need.

So SGML is settled before the switch. If sgml is set, writeReferenceSgml does the whole job and outputReference returns. That function keeps the three existing behaviours: a section or term reference gets a start tag with its first attribute if that has a value, then its body, then an end tag. A standard reference gets its body only, as plain text, and any other tag produces nothing. No designation is formed on this path, which matches the present code, because the standard case already breaks out before that step.

Moving the sgml test ahead of the cb test changes the outcome only if a caller sets both. The comment above outputReference says that each caller fills one kind of target, so this does not arise, but I still check the callers against it. I rewrite that comment so that it states the new order and says what a missing cb means in the switch, namely the flat pair.

With SGML gone, the switch only has to tell formatted from flat output. The last step of the standard case, writing the finished designation, moves to outputDesignation. It does nothing for an empty text, starts a text run in the formatter's current attribute when cb is set, and otherwise writes one flat record to the callback chosen by first ? first : second. The decision whether the designation is already known stays in the member function, because it works on englishDesignation_ and englishDesignationKnown_.

As an output example, consider a section reference with RID="S01330" as its first attribute and the text "01 33 00". Written as SGML today, it gives a start tag event carrying RID and S01330, the body without tags, and an end tag event. The new path sends the same three steps in the same order. A standard reference with the text "ASTM C 90" gives its body alone, before and after.

Tests should pin results and not structure. For section numbers I want the entity example above, a number of 14 characters and one of 15, a number followed by trailing fillers, and a reference with a nested element so that the separate rendering is used. For the outputs I want a section reference with and without an attribute, a standard reference and a parent reference, each written as SGML. A flat output of a standard reference with only the second callback set guards the fallback. Each of these should pass on the present code as well, which makes them a fair check that nothing changes.

@@ -3,8 +3,10 @@
  * paragraph, and later writes it out as formatted cells, flat records or SGML. The constructor
  * does the collecting: a standard's designation goes to the paragraph's standards map, a section
  * number to its reference list. Both take the characters straight from the text when a lone text
- * child allows it, and otherwise render the child into a private line. The output entries meet in
- * outputReference, which reuses the designation kept from reading or forms it on first need.
+ * child allows it, and otherwise render the child into a private line; sectionNumberIn holds the
+ * rules for what of them is a section number. The output entries meet in outputReference, which
+ * leaves SGML to writeReferenceSgml; for the other two it reuses the designation kept from reading
+ * or forms it on first need.
  */
 #include "document/elements/Refph.h"
 
@@ -29,6 +31,7 @@
 constexpr std::size_t kNumberScan = 40;  // characters of a rendering looked at for a section number
 constexpr char kFiller = '\xB6';
 constexpr char kHardSpace = '\xB0';
+constexpr std::string_view kHardSpaceEntity = "&nbsp;";
 
 // Only the space character counts as a blank, and text of nothing else gives an empty view. For "
 // 01330 " first is 2 and the last non-blank is at 6, so five characters are kept.
@@ -61,6 +64,57 @@
     for (const auto& node : *reference.children())
         if (!asText(node.get())) return false;
     return true;
+}
+
+// The section number in the characters of a reference, without the blanks around it and the
+// fillers behind it; empty when there is none or when it is longer than a paragraph records.
+std::string sectionNumberIn(std::string_view chars) {
+    // The scan limit applies before entities shrink: "01&nbsp;33&nbsp;00" is 18 characters here
+    // and 8 after the replacement, and that shorter length is what gets checked against
+    // kMaxSectionNumber.
+    std::string number(trimBlanks(chars.substr(0, kNumberScan)));
+    replaceAll(number, kHardSpaceEntity, kHardSpace);
+    number.resize(withoutTrailingFillers(number).size());
+    if (number.size() > Para::kMaxSectionNumber) number.clear();
+    return number;
+}
+
+// The SGML form of a reference: a section or term reference with its tags and its first attribute,
+// a standard reference as its text alone.
+void writeReferenceSgml(Tag& reference, OutputCallback& sgml) {
+    const int tagNumber = reference.tagNumber();
+    switch (tagNumber) {
+    case tagnum::kSectref:
+    case tagnum::kTermref: {
+        std::string name;
+        std::string value;
+        if (getAttribute(1, reference.attributes(), name, value) > 0)
+            sgml.sgmlEvent(OutputCallback::kStartTag, tagNumber, name, value);
+        else
+            sgml.sgmlEvent(OutputCallback::kStartTag, tagNumber, std::nullopt, std::nullopt);
+        reference.writeSgmlBody(sgml, true, nullptr);
+        sgml.sgmlEvent(OutputCallback::kEndTag, tagNumber, std::nullopt, std::nullopt);
+        break;
+    }
+    case tagnum::kStandref:
+        // Written back as plain text: reading it again finds the designation.
+        reference.writeSgmlBody(sgml, true, nullptr);
+        break;
+    default:
+        break;  // a parent reference shows nothing
+    }
+}
+
+// A standard's designation as a text run of the formatted output when cb is given, else as one
+// flat record; nothing for an empty one.
+void outputDesignation(const std::string& text, OutputCallback* cb, OutputCallback* flat) {
+    if (text.empty()) return;
+    if (cb) {
+        Formatter& f = formatter();
+        f.beginTextRun(text, f.textAttr(), nullptr, 0, *cb);
+    } else if (flat) {
+        flat->flatRecord(nullptr, text, 0);
+    }
 }
 
 }  // namespace
@@ -166,30 +220,16 @@
 void Refph::collectSection(Para& para, Tag& reference) {
     const int state = para.language();
     para.setSectionRefPending();
-    // Worked on as views: a string is made only for a rendering apart or
-    // for a hard space to put in.
-    std::string rendered;
-    std::string_view number;
-    if (!renderedDirectly(reference, number)) {
+    // The number owns its characters, so a rendering may end with its line.
+    std::string number;
+    if (std::string_view chars; renderedDirectly(reference, chars)) {
+        number = sectionNumberIn(chars);
+    } else {
         LineBuffer line(LineBuffer::kPrivateCells);
         renderApart(reference, line, state, plainOptions());
-        rendered = renderedChars(line);
-        // From here number views rendered, which is why that string is declared outside this
-        // block; the same holds for replaced below.
-        number = rendered;
-    }
-    // The scan limit applies before entities shrink: "01&nbsp;33&nbsp;00" is 18 characters here
-    // and 8 after the replacement, and that shorter length is what gets checked against
-    // kMaxSectionNumber.
-    number = trimBlanks(number.substr(0, kNumberScan));
-    std::string replaced;
-    if (number.find("&nbsp;") != std::string_view::npos) {
-        replaced.assign(number);
-        replaceAll(replaced, "&nbsp;", kHardSpace);
-        number = replaced;
-    }
-    number = withoutTrailingFillers(number);
-    if (!number.empty() && number.size() <= Para::kMaxSectionNumber) {
+        number = sectionNumberIn(renderedChars(line));
+    }
+    if (!number.empty()) {
         Text* numberNode = reference.children() ? asText(reference.children()->head()) : nullptr;
         if (RefIDElem* element = para.addReferenceId(state, number, numberNode, &reference,
                                                      para.partNumber() == 1 ? 1 : 0)) {
@@ -199,8 +239,8 @@
     sectionRefCount_ = static_cast<std::uint16_t>(sectionRefCount_ + 1);
 }
 
-// Each caller fills one kind of target, and the tests below rely on it: cb, sgml, or the flat
-// pair.
+// Each caller fills one kind of target: cb, sgml, or the flat pair. SGML is settled first, as it
+// needs no designation; in the switch a missing cb therefore means the flat pair.
 void Refph::outputReference(int language, OutputCallback* cb, OutputCallback* first, OutputCallback* second,
                             OutputCallback* sgml) {
     Tag* ref = reference();
@@ -208,30 +248,19 @@
         outputWriters().logLine("Refph::outputTo - No childlist defined!");
         return;
     }
+    if (sgml) {
+        writeReferenceSgml(*ref, *sgml);
+        return;
+    }
     switch (ref->tagNumber()) {
     case tagnum::kSectref:
     case tagnum::kTermref:
-        if (cb) {
+        if (cb)
             ref->outputTo(language, *cb);
-        } else if (sgml) {
-            std::string name;
-            std::string value;
-            if (getAttribute(1, ref->attributes(), name, value) > 0)
-                sgml->sgmlEvent(OutputCallback::kStartTag, ref->tagNumber(), name, value);
-            else
-                sgml->sgmlEvent(OutputCallback::kStartTag, ref->tagNumber(), std::nullopt, std::nullopt);
-            ref->writeSgmlBody(*sgml, true, nullptr);
-            sgml->sgmlEvent(OutputCallback::kEndTag, ref->tagNumber(), std::nullopt, std::nullopt);
-        } else {
+        else
             ref->flatOutputTo(language, first, second);
-        }
-        break;
-    case tagnum::kStandref: {
-        if (sgml) {
-            // Written back as plain text: reading it again finds the designation.
-            ref->writeSgmlBody(*sgml, true, nullptr);
-            break;
-        }
+        break;
+    case tagnum::kStandref:
         // Still unknown when the reference had no IDREF, no enclosing paragraph or no matching
         // standards map, or when it was read in French with nested elements. The result is kept
         // even if empty, so a second output does not form it again. Language 0 is passed whatever
@@ -241,16 +270,8 @@
             englishDesignation_ = designation(*ref, organisation, standardOrganisationIndex(organisation), 0);
             englishDesignationKnown_ = true;
         }
-        const std::string& text = englishDesignation_;
-        if (text.empty()) break;
-        if (cb) {
-            Formatter& f = formatter();
-            f.beginTextRun(text, f.textAttr(), nullptr, 0, *cb);
-        } else if (OutputCallback* flat = first ? first : second) {
-            flat->flatRecord(nullptr, text, 0);
-        }
-        break;
-    }
+        outputDesignation(englishDesignation_, cb, first ? first : second);
+        break;
     default:
         break;  // a parent reference shows nothing
     }
